The test that a replaced WAV file keeps its permission bits runs esraj_render under whatever umask the test program inherits. Its result therefore depends on the machine: under a umask of 0002, a tool that let the umask strip bits from the replaced file would still pass. The tests should be able to choose the umask the tool runs under. The permission check should cover an open, an ordinary and a private umask as well as the inherited one, and should confirm that the chosen umask really reaches the program being run. Runs that choose no umask should behave as they do today.

The permission test writes a stand-in take.wav, sets its mode with chmod, renders over it and compares the mode afterwards. It does this for 0600, 0640, 0604 and 0660. Its comment explains the risk: the tool replaces the file through a rename, so the result could carry the new file's mode instead of the old one's. What the test does not control is the umask, which also decides the mode of any file a program creates. The child simply inherits it from the test program.

That matters because of one plausible wrong way to keep the bits: passing the old mode to open when the new file is created. The kernel then removes the umask's bits from it. Under a umask of 0002, none of the four modes has the bit that would be removed, so 0600, 0640, 0604 and 0660 all come through unchanged and the test passes. Under 0022 only 0660 gives the mistake away, because it comes back as 0640. Whether the check can fail at all therefore depends on the account that runs it.

With a umask of 0077 the same mistake is hard to miss. A file of mode 0640 would come back as 0600, and so would 0604 and 0660. Only 0600 would survive. So the test needs to choose the umask itself, and 0077 is the most useful value to include. I also want 0000, where a newly created file gets the widest mode its creator asks for. That is the worst case for the danger the comment names, a private render that becomes readable by everyone. 0022 is the ordinary setting and belongs between them.

The setting belongs in Launch, next to fileSizeLimit. Both are attributes a process takes from its surroundings and both must be in place before the tool starts. The child already calls setrlimit just before its output is redirected, so calling umask right before that fits the same pattern. It is a plain system call that cannot fail, so it needs no exit path of its own, unlike the calls that drop root. It is also safe between fork and exec.

I considered calling umask in the test program and letting the child inherit the result. That would need no new field, but the umask belongs to the whole process. It would also apply to the files the test makes for itself and to any other thread creating a file at that moment, and it would have to be restored even when an ASSERT leaves the test early. Starting the tool through a shell that sets the umask first would avoid this, but it brings quoting problems and puts another program between the harness and the tool.

The field is a std::optional<mode_t> that is empty by default. Zero cannot stand for "not chosen", because 0000 is a valid umask and one of those I want to test. When the field is empty the child makes no umask call, so launches that do not set it run as they do now. The field needs the optional header, which I include directly so that the file does not rely on another header for it.

The inherited umask stays in the list as the empty entry. Without it, the check as it stands today would be lost on a machine with an unusual umask. The four modes and the checks on exit code, file size and final bits also stay the same, and each now runs once for every umask. The test builds its Launch directly, since Workspace::run takes only arguments and a flag for the ordinary user.

A new harness setting can also make a test pass for the wrong reason. If the umask never reached the child, the loop would repeat the inherited case four times and still succeed. So before rendering, I start /bin/sh with the same launch settings and let its umask command print the value. The test parses that text as octal and requires it to equal the chosen umask. For 0077 the shell prints 0077, which also gives failure messages a readable label. For the inherited case there is nothing to compare, so the printed value serves only as the label.

The tool's own code lies elsewhere, so I cannot say from here how it restores the mode. It probably sets the bits explicitly on the new file, because 0660 could not otherwise survive a umask of 0022, and bits set that way do not depend on the umask. I therefore expect the new combinations to hold with the tool as it is. I do not check the mode of a file that did not exist before, since this test makes no promise about it.

The cost is small. There are four umasks, each with one shell start and four renders, so twenty short child processes instead of four. Each render is half a second of sound at 8000 Hz. The test keeps its name, so any filter that selects it still works, and its comment now mentions the umask as the second thing that could take bits away.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ptrace.h>
@@ -42,6 +43,9 @@
     juce::File folder; // working folder
     juce::File home;   // the user's home: where the tool looks for user presets
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // The user's file creation mask (umask); without one the tool inherits
+    // the test program's.
+    std::optional<mode_t> creationMask;
     bool stderrOnTerminal = false;
     // Called while the tool runs, every few milliseconds; true sends SIGTERM.
     std::function<bool()> interruptWhen;
@@ -147,6 +151,8 @@
         if (dropRoot
             && (::setgroups (0, nullptr) != 0 || ::setgid (unprivilegedId) != 0 || ::setuid (unprivilegedId) != 0))
             ::_exit (126);
+        if (launch.creationMask)
+            ::umask (*launch.creationMask);
         const rlimit limit { launch.fileSizeLimit, launch.fileSizeLimit };
         ::setrlimit (RLIMIT_FSIZE, &limit);
         ::dup2 (::fileno (outFile), 1);
@@ -266,6 +272,17 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         entries[f.getFileName().toStdString()] = describe (f);
     return entries;
+}
+
+// The file creation mask that a program started by this launch runs under, in
+// octal as the shell prints it.
+std::string creationMaskSeen (Launch launch)
+{
+    launch.tool = "/bin/sh";
+    launch.args = { "-c", "umask" };
+    const auto run = runTool (launch);
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    return run.out.substr (0, run.out.find ('\n'));
 }
 
 bool contains (const std::string& text, const std::string& part)
@@ -575,24 +592,41 @@
 }
 
 // Replaced through a rename, the file would otherwise take the new file's
-// mode: a private render would come back readable by everyone.
+// mode: a private render would come back readable by everyone. Nor may the
+// user's creation mask, which takes bits from a file as it is made, take any
+// from a file replaced.
 TEST (RenderCommand, AReplacedFileKeepsItsPermissionBits)
 {
     Workspace w;
     const auto take = w.work.folder.getChildFile ("take.wav");
-    for (const mode_t mode : { 0600, 0640, 0604, 0660 })
-    {
-        SCOPED_TRACE (mode);
-        ASSERT_TRUE (take.replaceWithText ("an earlier render"));
-        ASSERT_EQ (::chmod (take.getFullPathName().toRawUTF8(), mode), 0);
-        const auto run = w.run ({ "--rate", "8000", "--length", "0.5", "-o", "take.wav" });
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_EQ (take.getSize(), 104 + 4000 * 6);
-        struct stat st
+    Launch launch;
+    launch.args = { "--rate", "8000", "--length", "0.5", "-o", "take.wav" };
+    launch.folder = w.work.folder;
+    launch.home = w.home.folder;
+    // The inherited mask, then one that takes nothing, the ordinary one and
+    // one that leaves the owner's bits alone.
+    const std::vector<std::optional<mode_t>> masks { std::nullopt, 0000, 0022, 0077 };
+    for (const auto& mask : masks)
+    {
+        launch.creationMask = mask;
+        const auto seen = creationMaskSeen (launch);
+        SCOPED_TRACE ("creation mask " + seen);
+        if (mask)
+            ASSERT_EQ (std::strtoul (seen.c_str(), nullptr, 8), *mask) << "the mask did not reach the program";
+        for (const mode_t mode : { 0600, 0640, 0604, 0660 })
         {
-        };
-        ASSERT_EQ (::stat (take.getFullPathName().toRawUTF8(), &st), 0);
-        EXPECT_EQ (st.st_mode & 07777, mode);
+            SCOPED_TRACE (mode);
+            ASSERT_TRUE (take.replaceWithText ("an earlier render"));
+            ASSERT_EQ (::chmod (take.getFullPathName().toRawUTF8(), mode), 0);
+            const auto run = runTool (launch);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            EXPECT_EQ (take.getSize(), 104 + 4000 * 6);
+            struct stat st
+            {
+            };
+            ASSERT_EQ (::stat (take.getFullPathName().toRawUTF8(), &st), 0);
+            EXPECT_EQ (st.st_mode & 07777, mode);
+        }
     }
 }
 
